The constraints behind cs_DivTrunc and cs_Mod share their bounds filtering, but what tells a quotient from a rest is spread over the file. A bare true or false picks the sign in one line and the result in another. Two nearly equal functions compute the values and repeat the test for a divisor of 0, and each constraint also has a posting function of its own. Please state the differences between the two operations together, by name, and drop the repetition. Both functions must accept, refuse and narrow as they do today.

Both constraints rest on the same relation, x = q * y + r, and filterBounds already serves both. It is a template over a bool called rest, and its body consults that flag twice: once to choose the sign of the result, and once to choose whether m.r or m.q is the interval that z stands for. The value computed for a single pair lives elsewhere, in the functions quotient and remainder. So the definition of one operation has three parts, and they stand in two separate parts of the code.

The cost shows where the template is used. filterBounds<false> is paired with quotient and filterBounds<true> with remainder, and nothing ties the members of a pair together. If somebody wrote filterBounds<true> next to quotient, it would compile, and wide domains would be narrowed by the rules for a rest while small ones were checked against quotients. A reader also has to go back to the template to learn what false means.

The functions quotient and remainder are the plainest repetition. They share the signature, the test for y == 0, the widening of x to 64 bits and the return of true. They differ only in the operator, / or %. A correction to the shared part would have to be made twice.

I want two small types, Quotient and Rest, each holding the three facts: the result of a pair, the sign of that result, and its place among the magnitudes. filterBounds then takes such a type instead of a bool. The place is a pointer to a member of Magnitudes, so m.*Result::kPlace gives the same reference that the conditional gives today, and it is settled at compile time.

An enum in place of the bool would be the smaller step, and it would give the template arguments names. But the conditionals inside filterBounds would stay, and so would the separate functions for the values. A base class with virtual functions would gather the facts too, but it would bring calls at run time into a walk over pairs, and the filters are template arguments anyway. Types with static members fit what is already there.

With these types, one template, resultOf, does the test for a zero divisor once and asks the type for the value. A second one, filterResult, joins resultOf and filterBounds for the same type, so a mismatched pair can no longer be written by accident at the place of use. The general case of filterQuotient becomes filterResult<Quotient>, and its shorter path for a positive constant divisor stays as it is.

The widening needs care. Today x is converted to std::int64_t before the division, which matters for -2147483648 divided by -1. The quotient is 2147483648, which does not fit an int, and in 32 bits the operation would be undefined for / and % alike. The member functions therefore take both operands as std::int64_t, so the conversion happens at the call. The pair still gives 2147483648 as quotient and 0 as rest, and the shared walk over pairs still discards a result outside the range of int.

An ordinary pair shows that the rest agrees. For x = 7 and y = -2 the present functions give -3 as quotient and 1 as rest. In filterBounds that pair belongs to signOfX = 1 and signOfY = -1, where the flag gives a sign of -1 for the quotient and 1 for the rest. Quotient::of and Rest::of give -3 and 1 as well, and signOf gives -1 and 1. For y = 0 the old functions return false without touching z, and resultOf does the same before it calls the type.

The posting side has a similar surplus. postQuotient only hands its four arguments on to postTwoToOne with filterQuotient. postRemainder does the same with its own filter, after the check y != z. Once the filters have names, the exported functions can call postTwoToOne themselves, and the two functions in between have nothing left to say. The check and the comment that explains it move into cs_Mod, where they still come before any posting and after the question whether the call is to be left out.

One detail decides whether this is safe: a Poster records the address that the exported function returns to, and it takes that address where it is made from the name. The names are literals inside cs_DivTrunc and cs_Mod today, so the conversion already happens there. It still does when those functions hand the literal straight to postTwoToOne, because its first parameter is a Poster too. Who posts is thus recorded as before.

Null arguments also keep their answers. postTwoToOne refuses a null variable by returning false. If y and z are both null in cs_Mod, the comparison y != z is already false, as it is now, and door receives false either way. The exported signatures do not change, so callers such as the recipe that splits minutes into hours and a rest compile and behave as before.

No new behaviour calls for a new test, but a few cases are worth having in the unit tests if they are not there yet. For both functions these are all four sign combinations, once with domains small enough for the walk over pairs and once with domains wide enough for filterBounds, since the two paths draw on different members of the new types. A divisor domain that contains 0, the pair -2147483648 and -1, and cs_Mod with the same variable as divisor and rest would cover the remaining edges.

@@ -34,6 +34,20 @@
 
 constexpr Interval kAnything{{0, std::int64_t{1} << 31}};
 
+// What tells the two constraints apart: where the result stands among the magnitudes, its value for a pair with a
+// divisor other than 0, and its sign. In 64 bits, since the least int divided by -1 is no int.
+struct Quotient {
+  static constexpr auto kPlace = &Magnitudes::q;
+  static std::int64_t of(std::int64_t x, std::int64_t y) { return x / y; }
+  static int signOf(int signOfX, int signOfY) { return signOfX * signOfY; }
+};
+
+struct Rest {
+  static constexpr auto kPlace = &Magnitudes::r;
+  static std::int64_t of(std::int64_t x, std::int64_t y) { return x % y; }
+  static int signOf(int signOfX, int /*signOfY*/) { return signOfX; }
+};
+
 // One walk over the rules; each must have something to work on.
 static bool narrow(Magnitudes &m) {
   if (m.empty()) return false;
@@ -56,16 +70,16 @@
 }
 
 // Each choice of signs for itself, and what is left of all.
-template <bool rest>
+template <class Result>
 bool filterBounds(const TwoToOne &c) {
   Hull x;
   Hull y;
   Hull z;
   for (const int signOfX : {1, -1}) {
     for (const int signOfY : {1, -1}) {
-      const int signOfZ = rest ? signOfX : signOfX * signOfY;
+      const int signOfZ = Result::signOf(signOfX, signOfY);
       Magnitudes m{part(c.x, signOfX, 0), part(c.y, signOfY, 1), kAnything, kAnything};
-      Interval &result = rest ? m.r : m.q;
+      Interval &result = m.*Result::kPlace;
       result = part(c.z, signOfZ, 0);
       if (!narrow(m)) continue;
       x.add(m.x.low, m.x.high, signOfX);
@@ -76,16 +90,18 @@
   return narrowTo(c.x, x) && narrowTo(c.y, y) && narrowTo(c.z, z);
 }
 
-static bool quotient(int x, int y, std::int64_t &z) {
+// False where there is no result.
+template <class Result>
+bool resultOf(int x, int y, std::int64_t &z) {
   if (y == 0) return false;
-  z = std::int64_t{x} / y;
+  z = Result::of(x, y);
   return true;
 }
 
-static bool remainder(int x, int y, std::int64_t &z) {
-  if (y == 0) return false;
-  z = std::int64_t{x} % y;
-  return true;
+// By pairs or by bounds, both for the same kind of result.
+template <class Result>
+bool filterResult(TwoToOne &c) {
+  return relational::filterTwoToOne<resultOf<Result>, filterBounds<Result>>(c);
 }
 
 // ----- by a constant: numerators of one quotient lie side by side, and rise with it
@@ -118,25 +134,20 @@
 static bool filterQuotient(TwoToOne &c) {
   const bool byConstant = isBound(c.y) && c.y->min > 0 && relational::hasFewPairs(c) && c.x != c.z;
   if (byConstant) return keepQuotients(c.x, c.y->min, c.z) && keepNumerators(c.x, c.y->min, c.z);
-  return relational::filterTwoToOne<quotient, filterBounds<false>>(c);
-}
-
-static bool postQuotient(const Poster &poster, CSint *x, CSint *y, CSint *z) {
-  return relational::postTwoToOne<filterQuotient>(poster, x, y, z);
-}
-
-// A divisor is never its own rest. The rules would find out, one value at a time.
-static bool postRemainder(const Poster &poster, CSint *x, CSint *y, CSint *z) {
-  return y != z && relational::postTwoToOne<relational::filterTwoToOne<remainder, filterBounds<true>>>(poster, x, y, z);
+  return filterResult<Quotient>(c);
 }
 
 }  // namespace koru::division
 
 using koru::door;
 using koru::leftOut;
+using koru::relational::postTwoToOne;
 using namespace koru::division;
 
 bool cs_DivTrunc(CSint *x, CSint *y, CSint *z) {
-  return leftOut("cs_DivTrunc") || door(postQuotient("cs_DivTrunc", x, y, z));
+  return leftOut("cs_DivTrunc") || door(postTwoToOne<filterQuotient>("cs_DivTrunc", x, y, z));
 }
-bool cs_Mod(CSint *x, CSint *y, CSint *z) { return leftOut("cs_Mod") || door(postRemainder("cs_Mod", x, y, z)); }
+// A divisor is never its own rest. The rules would find out, one value at a time.
+bool cs_Mod(CSint *x, CSint *y, CSint *z) {
+  return leftOut("cs_Mod") || door(y != z && postTwoToOne<filterResult<Rest>>("cs_Mod", x, y, z));
+}
